The fault tests mostly stop at the moment something goes wrong. They do not show that the player recovers once the cause is gone, which matters most in a long unattended run. Please extend them to cover:
- a deleted contents folder that comes back
- frame files that vanish and return between reloads
- a frame-list file that is removed and then written again
- a camera log that becomes writable while logging is still on
- the shared block still holding its owner's values, and accepting new ones, after another user was refused

Existing checks stay as they are.

These tests describe faults that a long unattended run meets, but most of them finish as soon as the fault has been noticed. The folder test ends when the player has fallen back to S001 and loaded its record 0. The camera log test ends by checking that `../log` is still absent or still a plain file. The shared block test ends when the user nobody has been refused. An unattended installation also depends on what follows, because nobody is there to restart it when the cause goes away.

The folder test is the clearest case. Its comment says that after S002 is deleted, 'r' falls back to index 0 with 3 frames, and the test stops after one `DisplayStep()` on S001. If the player kept some mark that S002 was gone, these lines would still pass. I recreate S002 with the same 5 frames and press '2' again, which is how that test reaches the folder in the first place. The expected values are `folder_index` 1 and `MaxCount` 5, with record 4 naming `../S002/clip_00004.jpg`.

A count alone does not prove that the folder plays, so I also set `frame_no` to 4 and run a display step. The existing check just before the fallback's `DisplayStep()` has already established that `frame_cache[4]` is empty. A picture in that slot afterwards can therefore only come from the restored folder. Checking the slot together with `FrameData[4].loaded` makes this a check of playback as well as of listing.

The player's state is process-wide, and that affects how the extended test may end. Today it ends on folder index 0, while my continuation would end on index 1 with `frame_no` at 4. The frame-list test that follows begins with a reload and does not choose a folder first, so I put `folder_index` and `frame_no` back to 0 at the end. Otherwise a run of all tests in one process could behave differently from a run of each test alone.

Losing a whole folder is the extreme form of vanishing contents. It is just as plausible that a few frame files disappear while somebody copies new ones in. I give this its own test, because it needs only S001 and no fallback. It starts with 4 frames, deletes clips 2 and 3, reloads, puts the two back and reloads again, so `MaxCount` should go 4, 2, 4.

I delete the last two frames on purpose and not one from the middle. A gap in the numbering would raise the question of how the listing treats missing numbers, and nothing I rely on here answers that. With the tail gone, the remaining files are simply frames 0 and 1, and record 1 must name `../S001/clip_00001.jpg`. The test also checks that the empty-folder message does not appear, since a folder with 2 frames is not empty.

The frame-list test already rewrites its files and reloads, but it ends at `sample_step` 8 with the list file still in place. I continue from there by removing `frame_data0001.dat`. The folder itself holds 4 frames, so a reload should give `MaxCount` 4, running from clip 0 to clip 3. The list that was in force named only clips 3 and 2, so both the count and the first path tell a stale list from a fresh one.

I then write a list again, this time naming clips 1 and 2, and expect `MaxCount` 2 with clip 1 first. The first name differs from those in the earlier lists, so old records cannot satisfy the check. I leave the parameter file out of this step. What a folder uses when its own parameter file is missing is a separate rule, and it deserves its own test.

For the camera log, both cases currently run five cycles, check the silence and the two switches, and then release the camera. The interesting moment comes just before that release, while `camera_on` and `camera_log_mode` are still 1. I remove whatever stands at the log path, create a folder there and run five more cycles without touching either switch. If a failed write had quietly ended the logging, the present checks on the two switches would not reveal it, but an empty folder would.

I do not compare the number of log pictures with the number of cycles. The program's state header describes mode 1 as one camera picture to `../log` each cycle, but the file names are probably derived from the time, and two cycles might then share a name. So I require at least one regular file that is not empty, and I count below subfolders too, so that the test does not fix a layout. A small helper next to `Contains` keeps that counting out of the test body.

This also changes the cleanup. The present `std::filesystem::remove` is enough for a missing path or a plain file, but it throws on a folder that has pictures in it. The end of each case therefore needs `remove_all`. It matters for correctness as well as for tidiness, because the loop body runs twice on the same tree and the next case sets up its own state at that path.

In the shared block test, the result of the child is the only thing checked today. I let root publish 250 in slot 3 before the child runs. The block's header says that slots are numbered 0 to 31 and that word 0 is their sum, and the camera slots occupy words 1 to 32. Slot 3 is therefore word 4, and after the refusal both word 4 and word 0 must read 250. Publishing 40 in slot 5 afterwards must give 40 in word 6 and 290 in word 0.

There is a trap in reading those values back. `PublishSlot` works through the private mirror `SI`, so `SI` already contains 250 before the child starts, and `ReadSharedBlock` leaves `SI` alone when no block is open. A plain read could therefore pass without the block being involved. I zero the mirror before each read, so the values can only have come from the block.

The new block checks sit after the existing skip for a machine that cannot change to nobody, since without a refused attempt they would say nothing about this fault. The test as a whole still needs root, as it does now. None of the present expectations is relaxed, and the additions run after them or prepare values that they do not look at. The part I would watch on the first run is the log recovery, because it relies on the logging step trying the path anew in each cycle, which its description suggests but which still has to be confirmed.

@@ -31,6 +31,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many files with at least one byte lie in folder or below it.
+int FilledFiles(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+    }
+    return count;
+}
+
 // A frame-list file listing files, followed by its count.
 std::string FrameList(const std::vector<std::string>& files) {
     // Builds the raw bytes of a frame-list file: kMaxFrames zeroed FrameRecords, each path copied
@@ -45,7 +54,8 @@
 }
 
 // After S002 is deleted, 'r' reports an empty folder and falls back to index 0 (S001, 3 frames).
-// The cached old frame 4 is cleared, and the next step loads record 0 of S001.
+// The cached old frame 4 is cleared, and the next step loads record 0 of S001. Once S002 is back,
+// '2' takes it again with its 5 frames, and frame 4 is decoded anew.
 TEST_F(FaultTest, FolderDeletedWhilePlayingIsReportedAtTheReloadAndALowerOneTaken) {
     tree_.MakeFrames(1, FrameRange(3));
     tree_.MakeFrames(2, FrameRange(5));
@@ -63,6 +73,43 @@
     DisplayStep();  // plays on from the lower folder
     EXPECT_EQ(FrameData[0].loaded, 1);
     EXPECT_STREQ(FrameData[0].file, "../S001/clip_00000.jpg");
+
+    tree_.MakeFrames(2, FrameRange(5));
+    RunKey('2');
+    EXPECT_EQ(folder_index, 1);
+    ASSERT_EQ(MaxCount, 5);
+    EXPECT_STREQ(FrameData[4].file, "../S002/clip_00004.jpg");
+    frame_no = 4;
+    DisplayStep();
+    EXPECT_EQ(FrameData[4].loaded, 1);
+    EXPECT_FALSE(frame_cache[4].empty());
+    // The state is process-wide: the next test starts at the first folder again.
+    folder_index = 0;
+    frame_no = 0;
+}
+
+// Without a frame-list file, each 'r' lists the frame files that S001 holds at that moment: 4 at
+// first, 2 after the last two are deleted, and 4 again once those are back.
+TEST_F(FaultTest, FramesThatVanishAndComeBackAreListedAtTheNextReload) {
+    tree_.MakeFrames(1, FrameRange(4));
+    RunKey('r');
+    ASSERT_EQ(MaxCount, 4);
+
+    std::filesystem::remove(tree_.root() + "/S001/clip_00002.jpg");
+    std::filesystem::remove(tree_.root() + "/S001/clip_00003.jpg");
+    const std::string out = RunKey('r');
+    EXPECT_FALSE(Contains(out, "---> Empty folder is specified!\n")) << out;
+    EXPECT_EQ(MaxCount, 2);
+    EXPECT_STREQ(FrameData[1].file, "../S001/clip_00001.jpg");
+
+    tree_.MakeFrames(1, {2, 3});
+    RunKey('r');
+    ASSERT_EQ(MaxCount, 4);
+    EXPECT_STREQ(FrameData[3].file, "../S001/clip_00003.jpg");
+    frame_no = 3;
+    DisplayStep();
+    EXPECT_EQ(FrameData[3].loaded, 1);
+    frame_no = 0;
 }
 
 // Each 'r' reads both the frame-list file and the parameter file again. sample_step is checked
@@ -85,11 +132,26 @@
     EXPECT_STREQ(FrameData[0].file, "../S001/clip_00003.jpg");
     RunKey(kKeySpace);
     EXPECT_EQ(sample_step, 8);
+
+    // Without its list file, the 4 frames of the folder itself are listed.
+    std::filesystem::remove(tree_.work() + "/frame_data0001.dat");
+    RunKey('r');
+    EXPECT_EQ(MaxCount, 4);
+    EXPECT_STREQ(FrameData[0].file, "../S001/clip_00000.jpg");
+    EXPECT_STREQ(FrameData[3].file, "../S001/clip_00003.jpg");
+
+    // A list file written again takes over once more.
+    tree_.WriteFile("frame_data0001.dat",
+                    FrameList({"../S001/clip_00001.jpg", "../S001/clip_00002.jpg"}));
+    RunKey('r');
+    EXPECT_EQ(MaxCount, 2);
+    EXPECT_STREQ(FrameData[0].file, "../S001/clip_00001.jpg");
 }
 
 // In both cases, whether ../log is absent or is a plain file, five cycles with camera logging on
 // print nothing to stdout or stderr. Camera and logging stay on, and the log path is neither
-// created nor removed.
+// created nor removed. Once ../log is a folder, five more cycles put pictures into it without
+// logging being switched on again.
 TEST_F(FaultTest, CameraLogThatCannotBeWrittenFailsSilentlyAndPlayGoesOn) {
     struct Case {
         const char* name;
@@ -113,8 +175,15 @@
         EXPECT_EQ(camera_on, 1);
         EXPECT_EQ(camera_log_mode, 1);
         EXPECT_EQ(tree_.Exists("../log"), c.log_is_a_file);
+
+        // The fault ends while the camera and its log are still on.
+        const std::string log = tree_.root() + "/log";
+        std::filesystem::remove(log);
+        ASSERT_TRUE(std::filesystem::create_directory(log));
+        for (int cycle = 0; cycle < 5; ++cycle) ASSERT_TRUE(RunCycle());
+        EXPECT_GT(FilledFiles(log), 0);
         CameraRelease();
-        std::filesystem::remove(tree_.root() + "/log");
+        std::filesystem::remove_all(log);  // the next case sets up its own log path
     }
 }
 
@@ -144,13 +213,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Root creates the block. The child, running as nobody, returns 0 only when shm_open on the
-// block's name fails with EACCES, and 1 otherwise. The test is skipped when not run as root or
-// when the switch to nobody fails.
+// Root creates the block and publishes a value in it. The child, running as nobody, returns 0 only
+// when shm_open on the block's name fails with EACCES, and 1 otherwise. Afterwards root finds its
+// value unchanged and publishes a second one. The test is skipped when not run as root or when the
+// switch to nobody fails.
 TEST(SharedBlockOfAnotherUser, CannotBeOpened) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     TestBlockName block;
     OpenSharedBlock();
+    PublishSlot(3, 250);
     const std::string object = "/" + block.name();
     const int opened = AsNobody([&object] {
         const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT, 0600);
@@ -158,6 +229,21 @@
     });
     if (opened == kCannotDrop) GTEST_SKIP() << "cannot change to the user nobody here";
     EXPECT_EQ(opened, 0) << "the user nobody opened a block of root";
+
+    // The mirror is zeroed before each read, so that the values checked come from the block.
+    const auto read_afresh = [] {
+        std::memset(SI, 0, sizeof SI);
+        ReadSharedBlock();
+    };
+    // Slot n is word n + 1; word 0 is the sum of the slots.
+    read_afresh();
+    EXPECT_EQ(SI[4], 250);
+    EXPECT_EQ(SI[kDiffSumWord], 250);
+    PublishSlot(5, 40);
+    read_afresh();
+    EXPECT_EQ(SI[4], 250);
+    EXPECT_EQ(SI[6], 40);
+    EXPECT_EQ(SI[kDiffSumWord], 290);
 }
 
 }  // namespace
